The tests exercise the queue directly, but not QueuedOutStream, which the plug-in writes through. Cover the processed count it reports: the full size after a successful write, zero after a failed one, and optional for the caller. A wrong count would mislead the decoder.

The opening comment of this test file describes QueuedWriter through Add, Create, Write, Close and Drain, and says nothing of QueuedOutStream. That class is what the plug-in actually receives for an extracted file, and it adds something the queue itself does not have: a processed out parameter. The documented contract is that Write zeroes the count first, sets it to size only on success, and accepts a null pointer. A break in that contract would pass unnoticed today, because the queue's own return codes say nothing about the count.

I want to drive the real stream over a real writer, held by std::shared_ptr because the stream's constructor takes it that way. ComPtr adopts the new object's own reference, so the stream is released the same way as any other COM object here. A fake writer is not an option, since QueuedOutStream takes the concrete class. For the failure I use a handle opened with GENERIC_READ only, whose block is refused on the writer thread. Calling Drain before the stream writes makes the failure certain to be recorded by then, so the test does not depend on thread timing.

The count has to start from a value that neither outcome can produce, so I set processed to 99 before each checked call. Writing "abc" must give S_OK and 3, and after the failure the same three bytes must give a failing code and 0. At present a stream that left 99 in place after a failed write would go unnoticed; with the new case it fails. For the failed call I check only FAILED, because the count is the subject here and the exact code is a matter for the queue.

A null count is the remaining edge case. Writing "de" with nullptr must succeed, and after Close and Drain the file must hold "abcde", which also shows that both stream writes reach the right file in order. The opening comment should mention the stream as well, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * folder through Create. Write queues bytes, Close finishes a file, and Drain returns the failure,
  * if any, once the queued work has run. After a write or create fails, later Write and Close calls
  * return that failure's code, yet the files still end up closed. A later Create of the same path
- * in another letter case replaces the earlier file.
+ * in another letter case replaces the earlier file. QueuedOutStream passes its writes on to the
+ * queue and reports their size as processed only when they succeed.
  */
 #include "kits/archive/queued_writer.h"
 
@@ -161,6 +162,29 @@
   EXPECT_TRUE(Contents(L"same.bin") == "later");
 }
 
+TEST_F(QueuedWriterTest, TheOutStreamReportsBytesAsProcessedOnlyWhenItsWriteSucceeds) {
+  const auto writer = std::make_shared<QueuedWriter>(size_t{2} << 20, size_t{1});
+  auto file = writer->Add(Open(L"stream.bin", GENERIC_WRITE), L"stream.bin", std::nullopt);
+  const ComPtr<QueuedOutStream> stream(new QueuedOutStream(writer, file));
+  uint32_t processed = 99;  // a value neither outcome gives
+  EXPECT_EQ(stream->Write("abc", 3, &processed), S_OK);
+  EXPECT_EQ(processed, 3u);
+  EXPECT_EQ(stream->Write("de", 2, nullptr), S_OK);  // the count is optional
+  ASSERT_EQ(writer->Close(file), S_OK);
+  EXPECT_FALSE(writer->Drain());
+  EXPECT_EQ(Contents(L"stream.bin"), "abcde");
+
+  // A read-only handle makes the queue fail before the second stream writes.
+  auto refused = writer->Add(Open(L"refused.bin", GENERIC_READ), L"refused.bin", std::nullopt);
+  const ComPtr<QueuedOutStream> failing(new QueuedOutStream(writer, refused));
+  const std::string block = Pattern(size_t{1} << 20, 1);
+  ASSERT_EQ(writer->Write(refused, block.data(), block.size()), S_OK);
+  ASSERT_TRUE(writer->Drain());
+  processed = 99;
+  EXPECT_TRUE(FAILED(failing->Write("abc", 3, &processed)));
+  EXPECT_EQ(processed, 0u);
+}
+
 TEST_F(QueuedWriterTest, AFileThatCannotBeCreatedFailsTheWritesAfterIt) {
   // A file of that name that someone holds without sharing its deletion
   // cannot be removed to make room for the new one.
